A recording driven over the 180° meridian exports badly. In the GeoJSON file, a stretch that steps from longitude 179.9999 to -179.9999 is one LineString, so map programs draw it right round the globe, and nothing states its real extent. The GPX bounds of such a track span nearly all longitudes.

Such a stretch should follow RFC 7946: lines that end and resume at the meridian, `coordTimes` still matching the positions, and a `bbox` that is correct across it. GPX should give no bounds rather than that misleading box. Tracks that stay clear of the meridian must export as they do today.

`stretchFeature` puts every position of a stretch into one list and calls it a LineString. Longitude is a plain number there, so nothing notices when it jumps from just under 180 to just over -180. A reader joins consecutive positions in coordinate space, which makes a step of a few metres look like a line through every other longitude. RFC 7946 covers this case in section 3.1.9: a line over the antimeridian should be cut there, so that neither part crosses it.

`gpxBounds` has the same blind spot in another form. It takes the plain minimum and maximum of the longitudes, which are correct as numbers but useless as a box once the points lie on both sides of the meridian. A viewer that trusts the element opens on a strip round the whole earth.

Take two fixes one second apart: latitude -16.8000 at longitude 179.9999, then latitude -16.8002 at longitude -179.9999. That is roughly 30 metres of driving. Today the geometry is a LineString with the coordinates `[[179.99990000,-16.80000000],[-179.99990000,-16.80020000]]`, and the GPX bounds say `minlon="-179.99990000"` and `maxlon="179.99990000"`. Both describe a journey of almost 360 degrees.

With the change, the geometry is a MultiLineString of two parts. The first runs from 179.9999 to 180.00000000 at latitude -16.80010000, and the second runs from -180.00000000 at that same latitude to -179.9999. The feature also gets `"bbox":[179.99990000,-16.80020000,-179.99990000,-16.80000000]`, where a west value larger than the east value is how the RFC expresses a box over the meridian. The GPX file gets no `bounds` element.

The crossing test needs no map knowledge. Two consecutive fixes are close together, so if their longitudes differ by more than 180 degrees, the short way between them goes over the meridian. `crosses` states exactly that, with a strict comparison, so a difference of exactly 180 is not a crossing. A step over longitude 0, such as 0.001 to -0.001, differs by only 0.002 and is left alone.

I considered letting the longitudes run on past 180 instead of cutting, because many map libraries draw 180.0001 happily. However, that gives positions outside the usual range, and the RFC asks for a cut. Starting a second feature at the meridian is also possible, but it would shift the `stretch` numbers, which today count stretches with a fix. A MultiLineString keeps one feature per stretch and keeps the numbering.

A cut without a position on the meridian would leave a visible gap in the line, and it could leave a part with a single position, which is not a valid line. For that reason `meridianPoint` works out where the step meets the meridian and interpolates latitude, elevation and UTC by the same share of the way. The point closes one part and, with the sign of its longitude flipped, opens the next. Every part therefore holds at least one recorded fix and at least one meridian position, so it always has two or more positions.

The times have to follow. `coordTimes` is useful only while its i-th entry belongs to the i-th position, so in a MultiLineString it becomes a list of lists with the same shape as the coordinates. In the example, if the first fix is at .000 of a second, the meridian positions both carry .500. If either neighbour has no UTC, the meridian position gets `null`, as a recorded point without UTC already does. I keep both strings inside `StretchLists`, so a comma or a part boundary cannot reach one list and miss the other.

A fix that lies exactly on the meridian needs some care. From 180 to -179.9999 the share is 0, so the first part ends with the same position twice. That zero-length step is harmless, and it is simpler than dropping parts that would otherwise be too short. From 180 to -180 the two longitudes name the same place, so the short way has length 0 and the division would be 0 by 0. `meridianPoint` uses a share of 0 there, and the clamp keeps rounding from pushing a value past either neighbour.

The extent cannot come from plain minima and maxima, so `Extent` counts longitudes on past the meridian as points arrive. After 179.9999, the point at -179.9999 counts as 180.0001, and driving back over the meridian takes the full turn off again. Only when the box is written are the two values brought back into the range from -180 to 180. If the counted longitudes span 360 degrees or more, the box is the whole range. The elevation limits go into the `bbox` only when the positions carry elevation, because its dimensions have to match theirs.

For GPX I leave the element out instead of writing the smaller box with `minlon` greater than `maxlon`. The existing comment already prefers no bounds to an inverted box when there are no points, and GPX gives an inverted pair no meaning. The element is optional, so a reader without it can look at the points themselves. One `Extent` takes all segments, so a crossing that happens while the fix is lost also counts for the GPX bounds. In GeoJSON each stretch has its own `Extent`, so such a gap cuts nothing.

Ordinary tracks must not change. Without a crossing, the shift stays 0 and `Extent` yields the same extremes that `gpxBounds` computes now. The feature then has no `bbox`, the lists hold the same text as before, and the last branch writes the same LineString with a flat `coordTimes`. A stretch of one fix has no step at all, so it remains a Point with a single `time`. Making `bbox` universal would be tidy, but it would alter every file for no benefit here.

The signatures of `trackGeoJson` and the GPX writers stay as they are, so the export run and the fuzz harness call them unchanged. The harness already requires well-formed JSON and XML, which is a useful net for the extra brackets. What callers will notice is the new geometry type, the nested times and the `bbox` on crossing stretches, and the missing bounds in the GPX of crossing tracks. I put the geometry type in a comment on `trackGeoJson`, since people who consume the file will look there.

Tests should pin the two-fix example in full, including the time of the meridian position and the order of the `bbox` values. The same step driven westwards should give parts that meet at -180 and then 180. A stretch that crosses and returns should have three parts and still a narrow box, and one with a fix at exactly 180 should have no part of a single position. Finally, a track near longitude 4 should keep its LineString and its GPX bounds, so that the special case does not leak into the common one.

@@ -2,6 +2,7 @@
 #include "data_writers.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "recording_facts.hpp"
 #include "text_out.hpp"
@@ -12,6 +13,11 @@
 // Multiplier from metres per second to kilometres per hour, used only for the CSV speed column:
 // 12.5 m/s is written as 45.00.
 constexpr double kMpsToKmh = 3.6;
+
+// Degrees of longitude. They run from -180 to 180, and both ends are the same meridian: a way
+// east that reaches 180 goes on from -180.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
 
 // Element `tag` holding `value` with `decimals` digits.
 void element(std::string &out, const char *tag, double value, int decimals) {
@@ -20,6 +26,33 @@
   out.append("<").append(tag).append(">");
   appendFixed(out, value, decimals);
   out.append("</").append(tag).append(">");
+}
+
+// Whether the way from `a` to the next fix `b` goes over the 180° meridian. Consecutive fixes are
+// close together, so longitudes more than half a turn apart, such as 179.9999 and -179.9999, are
+// neighbours across it.
+bool crosses(const TrackPoint &a, const TrackPoint &b) {
+  return std::abs(b.lon - a.lon) > kHalfTurn;
+}
+
+// Where the way from `a` to `b`, which crosses the 180° meridian, meets it. The longitude is the
+// one of a's side: 180 on a way east, -180 on a way west. Latitude, elevation and UTC are those
+// of the same share of the way; the last two are known only when both fixes have them.
+TrackPoint meridianPoint(const TrackPoint &a, const TrackPoint &b) {
+  bool eastward = a.lon > b.lon;
+  double edge = eastward ? kHalfTurn : -kHalfTurn;
+  // The short way round. It is 0 only from 180 to -180 or back, two names of one place.
+  double way = b.lon - a.lon + (eastward ? kFullTurn : -kFullTurn);
+  double share = way != 0 ? std::clamp((edge - a.lon) / way, 0.0, 1.0) : 0.0;
+  TrackPoint at;
+  at.lat = a.lat + (b.lat - a.lat) * share;
+  at.lon = edge;
+  at.has_utc = a.has_utc && b.has_utc;
+  if (at.has_utc)
+    at.utc_ms = a.utc_ms + std::llround(static_cast<double>(b.utc_ms - a.utc_ms) * share);
+  at.has_ele = a.has_ele && b.has_ele;
+  if (at.has_ele) at.ele_m = a.ele_m + (b.ele_m - a.ele_m) * share;
+  return at;
 }
 
 // What sets the two GPX versions apart. 1.0 has speed and course elements of its own,
@@ -106,19 +139,49 @@
          (utc_offset.empty() ? " (zone unknown)" : " (UTC" + utc_offset + ")");
 }
 
-// The extremes start inverted, so the first point sets all four. With no points no bounds element
-// is written, rather than an inverted box. Points (52.1, 4.3) and (52.2, 4.1) give minlat 52.1,
-// minlon 4.1, maxlat 52.2, maxlon 4.3.
+// The box round the points added to it, which come in the order they were driven and must outlive
+// it. Longitudes are counted on past the 180° meridian instead of jumping to its other side: after
+// 179.9 a point at -179.9 counts as 180.1, so the box is 0.2 degrees wide and not 359.8.
+struct Extent {
+  // The extremes start inverted, so the first point sets all of them.
+  double south = 90, north = -90;
+  double west = kHalfTurn, east = -kHalfTurn;  // counted on, so possibly beyond ±180
+  double low = HUGE_VAL, high = -HUGE_VAL;     // elevation; of use only when every point has one
+  bool crossed = false;                        // the way went over the 180° meridian
+  const TrackPoint *last = nullptr;
+  double shift = 0;  // what counting on adds to a longitude at present
+
+  void add(const TrackPoint &p) {
+    if (last && crosses(*last, p)) {
+      shift += last->lon > p.lon ? kFullTurn : -kFullTurn;
+      crossed = true;
+    }
+    last = &p;
+    double lon = p.lon + shift;
+    south = std::min(south, p.lat), north = std::max(north, p.lat);
+    west = std::min(west, lon), east = std::max(east, lon);
+    low = std::min(low, p.ele_m), high = std::max(high, p.ele_m);
+  }
+
+  // The sides as longitudes from -180 to 180. West is the larger one when the box lies over the
+  // meridian; a box of a full turn or more is the whole range.
+  bool allRound() const { return east - west >= kFullTurn; }
+  double westLon() const { return allRound() ? -kHalfTurn : std::remainder(west, kFullTurn); }
+  double eastLon() const { return allRound() ? kHalfTurn : std::remainder(east, kFullTurn); }
+};
+
+// With no points no bounds element is written, rather than an inverted box. A track over the 180°
+// meridian gets none either: GPX knows only a smallest and a largest longitude, which would span
+// nearly the whole earth there, and the element is optional. Points (52.1, 4.3) and (52.2, 4.1)
+// give minlat 52.1, minlon 4.1, maxlat 52.2, maxlon 4.3.
 void gpxBounds(std::string &out, const Track &t) {
   if (t.points() == 0) return;
-  double lat0 = 90, lat1 = -90, lon0 = 180, lon1 = -180;
+  Extent box;
   for (const auto &seg : t.segments)
-    for (const auto &p : seg) {
-      lat0 = std::min(lat0, p.lat), lat1 = std::max(lat1, p.lat);
-      lon0 = std::min(lon0, p.lon), lon1 = std::max(lon1, p.lon);
-    }
-  appendf(out, "<bounds minlat=\"%.8f\" minlon=\"%.8f\" maxlat=\"%.8f\" maxlon=\"%.8f\"/>", lat0,
-          lon0, lat1, lon1);
+    for (const auto &p : seg) box.add(p);
+  if (box.crossed) return;
+  appendf(out, "<bounds minlat=\"%.8f\" minlon=\"%.8f\" maxlat=\"%.8f\" maxlon=\"%.8f\"/>",
+          box.south, box.west, box.north, box.east);
 }
 
 std::string gpxOf(const Track &t, std::string_view name, const std::string &utc_offset,
@@ -236,53 +299,106 @@
 
 namespace {
 
-// GeoJSON positions are longitude first, then latitude, with the elevation third only when
-// `with_ele` is set.
+// GeoJSON has longitude first, then latitude, with the elevation third only when `with_ele` is
+// set. The brackets are left to the caller, since a bbox holds two such groups in one list.
+void lonLatEle(std::string &out, double lon, double lat, double ele, bool with_ele) {
+  appendFixed(out, lon, 8);
+  out += ',';
+  appendFixed(out, lat, 8);
+  if (with_ele) {
+    out += ',';
+    appendFixed(out, ele, 3);
+  }
+}
+
 void position(std::string &out, const TrackPoint &p, bool with_ele) {
   out += '[';
-  appendFixed(out, p.lon, 8);
+  lonLatEle(out, p.lon, p.lat, p.ele_m, with_ele);
+  out += ']';
+}
+
+// The bbox member of a Feature with the comma after it: the southwest corner, then the northeast
+// one. A west larger than the east says that the box lies over the 180° meridian (RFC 7946, 5.2).
+void bboxMember(std::string &out, const Extent &box, bool with_ele) {
+  out += "\"bbox\":[";
+  lonLatEle(out, box.westLon(), box.south, box.low, with_ele);
   out += ',';
-  appendFixed(out, p.lat, 8);
-  if (with_ele) {
-    out += ',';
-    appendFixed(out, p.ele_m, 3);
-  }
-  out += ']';
-}
-
-// One stretch with fix as a Feature: a LineString, or a Point for a stretch of one fix,
-// since a line needs two positions (RFC 7946, 3.1.4) and GIS readers refuse one of one.
-void stretchFeature(std::string &out, const std::vector<TrackPoint> &seg, size_t index,
-                    bool with_ele, const std::string &common) {
-  // Positions and times are built side by side, so the i-th time belongs to the i-th position. A
-  // point without UTC gets null, which keeps the two lists aligned.
+  lonLatEle(out, box.eastLon(), box.north, box.high, with_ele);
+  out += "],";
+}
+
+// The positions of a stretch and their times, built side by side, so the i-th time belongs to the
+// i-th position. A point without UTC gets null, which keeps the two lists aligned. The outer
+// brackets are left to the caller: one pair for a single part, two when nextPart() was called.
+struct StretchLists {
   std::string coords, times;
-  for (size_t i = 0; i < seg.size(); ++i) {
-    const TrackPoint &p = seg[i];
-    if (i) coords += ',', times += ',';
+  bool part_empty = true;
+
+  void add(const TrackPoint &p, bool with_ele) {
+    if (!part_empty) coords += ',', times += ',';
+    part_empty = false;
     position(coords, p, with_ele);
     if (p.has_utc)
       times.append(1, '"').append(utcText(p.utc_ms)).append(1, '"');
     else
       times += "null";
   }
+
+  void nextPart() {
+    coords += "],[";
+    times += "],[";
+    part_empty = true;
+  }
+};
+
+// One stretch with fix as a Feature: a LineString, or a Point for a stretch of one fix,
+// since a line needs two positions (RFC 7946, 3.1.4) and GIS readers refuse one of one.
+// A stretch over the 180° meridian is a MultiLineString cut there (RFC 7946, 3.1.9), since
+// readers would draw a single line the long way round the earth.
+void stretchFeature(std::string &out, const std::vector<TrackPoint> &seg, size_t index,
+                    bool with_ele, const std::string &common) {
+  StretchLists lists;
+  Extent box;
+  for (size_t i = 0; i < seg.size(); ++i) {
+    // At a cut one part ends on the meridian and the next starts there, under the longitude of
+    // the other side. With the recorded fix beside it, each part has two positions or more.
+    if (i && crosses(seg[i - 1], seg[i])) {
+      TrackPoint at = meridianPoint(seg[i - 1], seg[i]);
+      lists.add(at, with_ele);
+      lists.nextPart();
+      at.lon = -at.lon;
+      lists.add(at, with_ele);
+    }
+    lists.add(seg[i], with_ele);
+    box.add(seg[i]);
+  }
   bool point = seg.size() == 1;
   // Only the first feature has no leading ",\n" separator. Stretches are numbered from 1 in the
   // properties.
-  appendf(out, "%s{\"type\":\"Feature\",\"properties\":{%s,\"stretch\":%zu,", index ? ",\n" : "",
-          common.c_str(), index + 1);
+  appendf(out, "%s{\"type\":\"Feature\",", index ? ",\n" : "");
+  // Only a cut stretch needs a bbox: from its coordinates alone a reader would take it to reach
+  // round the earth.
+  if (box.crossed) bboxMember(out, box, with_ele);
+  appendf(out, "\"properties\":{%s,\"stretch\":%zu,", common.c_str(), index + 1);
   // A Point's coordinates are the single position itself, not a list, and its one time is a plain
-  // value under "time".
+  // value under "time". A MultiLineString has a list per part, for the times as well.
   if (point)
-    out += "\"time\":" + times + "},\"geometry\":{\"type\":\"Point\",\"coordinates\":" + coords;
+    out += "\"time\":" + lists.times + "},\"geometry\":{\"type\":\"Point\",\"coordinates\":" +
+           lists.coords;
+  else if (box.crossed)
+    out += "\"coordTimes\":[[" + lists.times +
+           "]]},\"geometry\":{\"type\":\"MultiLineString\",\"coordinates\":[[" + lists.coords +
+           "]]";
   else
-    out += "\"coordTimes\":[" + times +
-           "]},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[" + coords + "]";
+    out += "\"coordTimes\":[" + lists.times +
+           "]},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[" + lists.coords + "]";
   out += "}}";
 }
 
 }  // namespace
 
+// A stretch over the 180° meridian stays one feature with one stretch number, but becomes a
+// MultiLineString with a bbox, and its "coordTimes" hold one list of times per part.
 std::string trackGeoJson(const Track &t, std::string_view name, const std::string &utc_offset) {
   // Elevation is written only when there is at least one point and every point has one, so all
   // positions in the file have the same number of values. One point without elevation drops it
